Two process service tests in the fiscal driver suite handle the driver they start unreliably. The one that checks whether a started program still runs gives up after a fixed number of short waits, so its patience depends on how long each wait really takes. The one about programs that cannot be started launches a working driver at the end and returns at once, while that driver may still be using the temporary folder about to be removed. Both should wait for real time, up to a generous limit, until the driver has ended, and report clearly if it has not. The second should also confirm that its driver did its job.

Both tests start a real program through the real process service, and both get its end wrong. The first one polls `started->running()` in a `for` loop that allows at most 1000 passes, each calling `clock.waitHundredths(1)`. The second one starts `Quick.exe` inside an `ASSERT_TRUE`, checks that `failureText()` is empty and returns. The first problem is a limit measured in the wrong unit, and the second is a missing wait.

The limit in the first test looks like ten seconds, but that holds only if every wait lasts exactly one hundredth. The clock's own interface warns against this: its `sleepUntil` compares `nowHundredths()` with the due time again after each wait, precisely because waits can fall short. A wait can also last longer than requested when the system's timer is coarse. A count of 1000 therefore says little about the time that has passed, and it is the elapsed time that decides whether a driver has had a fair chance to finish.

Take a driver that answers after 150 hundredths, on a system where each requested wait returns after a tenth of a hundredth. The present loop uses up its 1000 passes in about 100 hundredths, and `EXPECT_FALSE(started->running())` then fails although the driver is healthy. With a limit read from `nowHundredths()`, the same short waits simply mean more passes: the loop goes on past 150 hundredths, sees the driver end and succeeds. Only a driver still running after 3000 hundredths counts as stuck.

In the second test, take `Quick.exe` with its value of 1. The returned `StartedProgram` is a temporary that dies at the end of the `ASSERT_TRUE` statement, and by the interface's contract the program goes on without it. The test body then ends and the temporary folder is removed with the test, possibly while the driver is still writing there. On Windows, the image of a running program cannot normally be deleted either. `PosixProcess` has a destructor of its own that may wait for its children, which still has to be checked, but `Win32Process` declares none, so the test should not lean on that.

I want one wait shared by both tests, so I put it in the fixture as `endsByItself`, next to `deliver`. It notes the starting time, asks `running()` first on every pass, and looks at the clock only if the program is still there. That order matters on a loaded machine: if a single wait overshoots the whole limit but the driver has ended meanwhile, the result is still a success. I choose 3000 hundredths because it is well above the nominal ten seconds of today, so a slow machine does not get less patience than before, and a healthy driver never makes the test wait that long.

`sleepUntil` itself is not the right tool, because it would always sleep for the full time instead of stopping when the driver ends. Raising the count of 1000 would only move the problem. Returning a plain `bool` would work, but a Google Test `AssertionResult` can say how many hundredths went by, which is what someone reading a failure needs. Both callers use `ASSERT_TRUE`, since checking the answer of a driver that has not finished makes no sense. The later `EXPECT_FALSE(started->running())` stays, and now confirms that an ended program keeps being reported as ended.

For the second test, waiting alone leaves one question open, namely what the driver does when it finds no job file. I write `MF_File.txt` with the content `R` before the start, so the driver has a job to answer, and I keep the handle. The check on `failureText()` stays directly after the start, where it belongs. Once the driver has ended, the journal must read `started: R` followed by a newline and the output file must exist. This shows that the successful start really ran the program, and ran it once.

Drivers that the application starts during a tick are a different matter, because their handles probably stay inside the program, so I leave those tests as they are. The only supporting change is the `<cstdint>` include for the time values. No production code is involved, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // stand-in driver programs, the real clock times the wait steps, real files on a temp folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "program/Application.h"
@@ -80,6 +81,21 @@
         folder.write("Gestaro\\" + name, bytes);
         app.Timer1_Timer();
     }
+    // How long a started driver may take to end, in hundredths: far more than any needs.
+    static constexpr std::int64_t kEndLimit = 3000;
+    // Waits until a started program has ended by itself. The limit is time on the clock, not a
+    // number of waits: a wait may fall short of what was asked or go past it. A test that holds
+    // a started program waits here before it returns, as its folder is removed with it.
+    ::testing::AssertionResult endsByItself(platform::StartedProgram& started) {
+        const std::int64_t begin = clock.nowHundredths();
+        while (started.running()) {
+            const std::int64_t elapsed = clock.nowHundredths() - begin;
+            if (elapsed >= kEndLimit)
+                return ::testing::AssertionFailure() << "still running after " << elapsed << " hundredths";
+            clock.waitHundredths(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestFolder folder;
     RealClock clock;
@@ -143,7 +159,8 @@
     auto started = p.startMinimized(driver, "");
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->running());
-    for (int i = 0; i < 1000 && started->running(); ++i) clock.waitHundredths(1);
+    ASSERT_TRUE(endsByItself(*started));
+    // Once ended, it stays so.
     EXPECT_FALSE(started->running());
     EXPECT_TRUE(files().entryExists(output()));  // it ended after its answer
 }
@@ -159,8 +176,17 @@
     EXPECT_EQ(missing.find_first_of("\r\n"), std::string::npos) << missing;
     EXPECT_FALSE(p.startMinimized(folder / "Driver", ""));
     EXPECT_FALSE(p.failureText().empty());
-    ASSERT_TRUE(p.startMinimized(install(PONTIX_DRIVER_STANDIN, "Driver\\Quick.exe", 1), ""));
+
+    // A start that succeeds clears the words. The driver has a job to answer, and the test stays
+    // until it has ended: it works in the folder that goes with the test.
+    const std::string driver = install(PONTIX_DRIVER_STANDIN, "Driver\\Quick.exe", 1);
+    folder.write("Driver\\MF_File.txt", "R");
+    auto started = p.startMinimized(driver, "");
+    ASSERT_TRUE(started) << p.failureText();
     EXPECT_EQ(p.failureText(), "");
+    ASSERT_TRUE(endsByItself(*started));
+    EXPECT_EQ(folder.read("Driver\\journal.txt"), "started: R\n");
+    EXPECT_TRUE(files().entryExists(output()));
 }
 
 }  // namespace
